A field map or saved filter selection file that starts with a UTF-8 byte-order mark loses the mark only when the text after it is valid UTF-8. If a Windows-1252 byte stands in that text, or in the first line of a file read line by line, the mark comes out as "ï»¿" before the first header or name. The mark should be dropped there too, so that the file's beginning is recognised.

Both functions test for valid UTF-8 first and look for the byte-order mark only when that test succeeds. In `utf8FromFileBytes`, a single stray byte anywhere sends the whole buffer, mark included, to `utf8FromCp1252`. In `utf8FromFileLines`, the same happens to the first line, because the mark is checked in the `else` branch of the `isUtf8(line)` test. The three bytes 0xEF, 0xBB and 0xBF are ordinary characters in Windows-1252, so they become visible text instead of disappearing.

Take `utf8FromFileLines` with the mark followed by `caf\xE9\r\n`. The line is not UTF-8, so today the result is `ï»¿café` and its line end, and a saved selection under that name would probably no longer match anything. With the mark removed first, the result is `café` and the same line end. Likewise, `utf8FromFileBytes` given the mark and then `N/A\xAF none` returns `ï»¿N/A¯ none` today and will return `N/A¯ none`. That is what the same bytes give without the mark, and it is the form the map code already knows how to turn into `N/A, none`.

The cure is to take the mark off before anything is judged. The mark is a complete UTF-8 character, so removing it cannot change whether the remaining bytes are valid, and every file that is valid UTF-8 gives the text it gives now. I could strip the mark a second time in each Windows-1252 branch, but that would leave two places per function to keep in step. In the line reader, stripping ahead of the loop also makes the `first` flag unnecessary, since only the beginning of the file can hold a mark. Both functions then share one constant, `kUtf8Mark`, in place of a repeated literal and a bare 3.

I considered treating the mark as proof that the whole file is UTF-8 and replacing only the stray bytes. That would lose the user's old letters, because a 0xE9 that plainly means é would become U+FFFD, and the header promises Windows-1252 for bytes that are not valid UTF-8. So I keep that rule for the text after the mark. The check for a UTF-16 file stays ahead of the new step, and since neither UTF-16 mark begins with 0xEF, the two cannot be confused. A Windows-1252 file whose text really starts with "ï»¿" would lose those characters, but a field map or a list of selections has no reason to start that way.

A test should pin down the mark followed by a Windows-1252 byte for both functions. For the line reader, it should also cover a marked first line in Windows-1252 followed by a line in UTF-8, with each line still read in its own encoding. A file that consists of the mark alone should still give an empty text, and of two marks in a row only the first should go, as happens today. The header mentions the dropped mark only for valid UTF-8, so its wording could be widened separately.

@@ -50,12 +50,19 @@
   return text;
 }
 
+// The UTF-8 byte-order mark, which some editors put before the text they
+// save. It is no part of the text, whatever encoding the bytes after it
+// turn out to be in: it is dropped before they are judged, or a byte of the
+// code page among them would have the mark itself read as "ï»¿", in front
+// of the file's header or first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 std::string utf8FromFileBytes(std::string bytes) {
   if (auto text = utf8FromUtf16File(bytes)) return std::move(*text);
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
   if (!isUtf8(bytes)) return utf8FromCp1252(bytes);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   return bytes;
 }
 
@@ -63,7 +70,7 @@
   if (auto text = utf8FromUtf16File(bytes)) return std::move(*text);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  bool first = true;
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   while (!bytes.empty()) {
     // CR and LF are one byte each in both encodings, so a line is found
     // before it is decoded, whichever of them ends it.
@@ -73,10 +80,8 @@
     if (!isUtf8(line)) {
       out += utf8FromCp1252(line);
     } else {
-      if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
       out += line;
     }
-    first = false;
   }
   return out;
 }
